The feel table states its rules only in comments. A step string must be sixteen characters long, and the chance list and variant lists of a feel must follow the same lane order, but a mistake in either still compiles. A mistyped character just becomes a rest, and a lane with a chance but no variants stays silent. Please make a malformed entry stop the build with a message that says which rule it breaks. Counting the feels or checking an index should also work without constructing the library. The existing feels must keep their order and contents.

The table is typed by hand and its rules live in comments. The comment above `buildLibrary` says that each string must have at least sixteen characters, because `writeVariant` reads character i mod 16. Nothing enforces that. The variants are plain `const char*` values in vectors, so the compiler accepts a string of any length with any characters.

The failures are quiet. `baseVelocity` returns 0 for a rest and also for anything it does not know. If someone types a capital `O` where a soft hit `o` belongs, that step has velocity 0 instead of 84. Nothing fails; the groove only loses a hit, and a wrong rest in a sixteen-step string is hard to spot by eye or by ear.

A string that is one character short behaves in a similar way. With "x...x...x...x.." the character at index 15 is the terminator, `baseVelocity` gives 0 for it, and the result sounds exactly like the intended "x...x...x...x...". If the missing character is in the middle instead, every later hit lands one sixteenth early. Both versions compile today.

The second weak spot is the pair of parallel lists. `plays` holds eleven chances by position, `variants` holds eleven string lists by position, and only a comment gives the lane order. A lane without variants never plays, so its chance is never read. A chance of 0.3 beside an empty list is therefore ignored without notice, although it most likely means that one of the two lists has slipped by a lane.

Both lists are fixed at the time of writing, so I want the compiler to check them. A debug assertion while the library is being built would need less code, but it only fires in a build with assertions enabled that reaches `feels()`. A unit test has a similar limit, since it reports only when somebody runs it. A `static_assert` reports in the same build that contains the typing mistake.

The obstacle is `Feel` itself. It holds a `juce::String` and vectors, which the table cannot keep as a C++17 compile-time constant, and its header has to stay as it is because the panels and the generator use those fields. So I introduce `FeelSpec`, a local type with the same fields that stores the name as a pointer and each lane's strings in a `LaneVariants`. `makeFeel` becomes `constexpr` and returns a `FeelSpec`, which lets the table entries keep their present notation.

`LaneVariants` takes an initializer list, so a braced list of strings still works, and so does an empty pair of braces. It has room for five strings, because the longest list in the table, the rim shot list of the feel at index 3, has five. A sixth string would write past the array during constant evaluation, which is not allowed there, so the compiler rejects it. Whoever needs six raises `maxVariants`.

The string check accepts a character if it is `.` or if `baseVelocity` gives it a non-zero value. Reusing that function means the alphabet is defined in one place, and a character added there later becomes valid here too. After sixteen good characters the check requires the terminator. For the fifteen-character example it meets the terminator at index 15, finds that it is neither a rest nor a hit, and returns false before it looks any further.

I require exactly sixteen characters, although the present comment says at least sixteen. The header describes variants as 16-character strings, and with an index taken mod 16 a seventeenth character would never be heard. A longer string is therefore almost certainly a mistake as well. The stricter rule rejects nothing in the current table, because its strings all have sixteen characters.

For the lanes I check that each chance lies between 0 and 1, and that it is above zero exactly when the lane has variants. Under the new rule a chance of 0.3 beside an empty list stops the build, and so does a list of strings beside 0.0f. The current feels already follow this convention, so it only writes down what the table does. It cannot catch a slip between two lanes that both have variants, but a slip that pairs a chance with an empty list no longer gets through.

A third check covers the single numbers: the swing range starts at 50 percent or above and is not reversed, and both the weight and the level are positive. I put no upper limit on swing or level, because I would be guessing at it. Each of the three rules has its own `static_assert`, so the message tells the author which kind of mistake to look for.

At run time, `buildLibrary` goes through the specs in order and converts each one with `toFeel`. The position of a feel is its index, so keeping the order matters most here. The conversion must also copy only the first `count` strings of a lane. Copying all five slots would put null pointers into shorter lists, and an empty lane would no longer have an empty vector, which is how a lane that never plays is recognised.

There is a useful side effect for `feelCount`. Today it calls `feels()`, so the first `isValidFeel` may build the whole library, with its allocations, inside a function marked `noexcept`. Once the specs are a constant, the count comes from their size and neither function constructs anything. Callers get the same answers, and the library is built when `feels()` itself is first called.

The existing tests already pin down the important results: nine feels, index 9 invalid, five rim shot variants at index 3, and the exact first high tom string at index 7. Those must keep passing unchanged. A further test worth having would check that a lane with a zero chance has an empty vector and that no variant pointer is null, since that is where the conversion could go wrong. The table rules need no runtime test, because a build that breaks them produces no program to test.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed table of groove feels the generator draws from, once, on the first call to
- * feels(). Each Feel pairs a name with swing bounds, a draw weight, a velocity scale for every
+ * Holds the fixed table of groove feels the generator draws from. The table is a compile-time
+ * constant, so a malformed entry stops the build; feels() turns it into Feel objects once, on its
+ * first call. Each Feel pairs a name with swing bounds, a draw weight, a velocity scale for every
  * lane but the kick, a kick-pickup switch, a per-lane chance to play and per-lane lists of
  * sixteen-step strings. A feel's position in the vector is its index: a pattern's feel,
  * GeneratorSettings::feel and the byFeel fill table all refer to feels by that position. Entries
@@ -8,16 +9,51 @@
  */
 #include "groove/FeelLibrary.h"
 
+#include <initializer_list>
+
 namespace zb
 {
 namespace
 {
+constexpr int stepsPerString = 16;
+
+// The longest variant list in the table. A longer one does not compile until this is raised.
+constexpr size_t maxVariants = 5;
+
+// The step strings of one lane, in a form a compile-time constant can hold.
+struct LaneVariants
+{
+    constexpr LaneVariants() = default;
+
+    constexpr LaneVariants (std::initializer_list<const char*> list)
+    {
+        for (const char* steps : list)
+            strings[count++] = steps;
+    }
+
+    std::array<const char*, maxVariants> strings {};
+    size_t count = 0;
+};
+
+// A Feel as the table stores it: the same fields, without the types that own heap memory.
+struct FeelSpec
+{
+    const char* name = nullptr;
+    float swingMin = 50.0f;
+    float swingMax = 50.0f;
+    float weight = 1.0f;
+    float level = 1.0f;
+    bool kickPickups = false;
+    std::array<float, numSounds> plays {};
+    std::array<LaneVariants, numSounds> variants {};
+};
+
 // The variant pointers refer to string literals, which have static storage, so they stay valid for
 // as long as the library exists.
-Feel makeFeel (const char* name, float swingMin, float swingMax, float weight, float level, bool kickPickups,
-               std::array<float, numSounds> plays, std::array<std::vector<const char*>, numSounds> variants)
-{
-    Feel f;
+constexpr FeelSpec makeFeel (const char* name, float swingMin, float swingMax, float weight, float level, bool kickPickups,
+                             std::array<float, numSounds> plays, std::array<LaneVariants, numSounds> variants)
+{
+    FeelSpec f {};
     f.name = name;
     f.swingMin = swingMin;
     f.swingMax = swingMax;
@@ -33,22 +69,21 @@
     // density 0.55 gives about 0.58. A value of 1.0 means the lane always plays when it has
     // variants.
     f.plays = plays;
-    // Moving hands over the eleven vectors without copying them; the pointers inside still refer
-    // to the same literals.
-    f.variants = std::move (variants);
+    f.variants = variants;
     return f;
 }
 
-// Each string must have at least sixteen characters, since writeVariant reads character i mod 16.
+// Each string must have exactly sixteen characters, since writeVariant reads character i mod 16;
+// the checks below the table enforce it.
 // pickVariant indexes a lane's list from density: with four variants at density 0.55, (4 - 1) ×
 // 0.55 = 1.65 rounds to 2; a nudge of 0..2 and minus one then give indexes 1 to 3. A string listed
 // twice is picked more often. MUTATE rerolls only lanes with at least two variants, so a
 // single-variant lane such as CY keeps its notes.
-std::vector<Feel> buildLibrary()
+constexpr auto makeSpecs()
 {
     // Lane order in every table: BD SD LT MT HT RS CP CH OH CY RD. A lane without variants never
-    // plays in that feel, so its "plays" value is never read.
-    return {
+    // plays in that feel, and its "plays" value must be 0.0f.
+    return std::array {
         // 0
         makeFeel ("Classic House", 54.0f, 57.5f, 1.4f, 1.0f, true,
                   { 1.0f, 0.3f, 0.2f, 0.2f, 0.15f, 0.55f, 1.0f, 1.0f, 0.9f, 0.12f, 0.12f },
@@ -195,6 +230,88 @@
                   }}),
     };
 }
+
+constexpr auto specs = makeSpecs();
+
+// Sixteen known characters, then the end. A short string fails at its terminator, which is neither
+// a rest nor a hit.
+constexpr bool isStepString (const char* steps)
+{
+    for (int i = 0; i < stepsPerString; ++i)
+        if (steps[i] != '.' && baseVelocity (steps[i]) == 0)
+            return false;
+    return steps[stepsPerString] == '\0';
+}
+
+constexpr bool hasValidStrings (const FeelSpec& spec)
+{
+    for (const auto& lane : spec.variants)
+        for (size_t i = 0; i < lane.count; ++i)
+            if (! isStepString (lane.strings[i]))
+                return false;
+    return true;
+}
+
+// A chance without variants, or variants without a chance, means the two lists of the feel have
+// slipped against each other.
+constexpr bool hasMatchingLanes (const FeelSpec& spec)
+{
+    for (size_t lane = 0; lane < spec.plays.size(); ++lane)
+    {
+        const float plays = spec.plays[lane];
+        if (plays < 0.0f || plays > 1.0f)
+            return false;
+        if ((plays > 0.0f) != (spec.variants[lane].count > 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidRanges (const FeelSpec& spec)
+{
+    return spec.swingMin >= 50.0f && spec.swingMin <= spec.swingMax && spec.weight > 0.0f && spec.level > 0.0f;
+}
+
+template <typename Check>
+constexpr bool everyFeel (Check check)
+{
+    for (const auto& spec : specs)
+        if (! check (spec))
+            return false;
+    return true;
+}
+
+static_assert (everyFeel (hasValidStrings), "a step string needs exactly sixteen characters out of X x o g .");
+static_assert (everyFeel (hasMatchingLanes), "a lane needs a chance of 0..1, above 0 exactly when it has variants");
+static_assert (everyFeel (hasValidRanges), "swing must run upwards from 50 or more; weight and level must be positive");
+
+Feel toFeel (const FeelSpec& spec)
+{
+    Feel f;
+    f.name = spec.name;
+    f.swingMin = spec.swingMin;
+    f.swingMax = spec.swingMax;
+    f.weight = spec.weight;
+    f.level = spec.level;
+    f.kickPickups = spec.kickPickups;
+    f.plays = spec.plays;
+    // Only the used slots are copied, so a lane without variants gets an empty vector.
+    for (size_t lane = 0; lane < spec.variants.size(); ++lane)
+    {
+        const auto& source = spec.variants[lane];
+        f.variants[lane].assign (source.strings.data(), source.strings.data() + source.count);
+    }
+    return f;
+}
+
+std::vector<Feel> buildLibrary()
+{
+    std::vector<Feel> library;
+    library.reserve (specs.size());
+    for (const auto& spec : specs)
+        library.push_back (toFeel (spec));
+    return library;
+}
 } // namespace
 
 // Returns a reference to one shared vector, and callers index it directly, so an index must pass
@@ -209,8 +326,9 @@
 
 int feelCount()
 {
-    // The count comes from the vector, so adding a feel needs no other change in this file.
-    return (int) feels().size();
+    // The count comes from the compile-time table, so adding a feel needs no other change in this
+    // file, and neither this function nor isValidFeel has to build the library.
+    return (int) specs.size();
 }
 
 bool isValidFeel (int feel) noexcept
